The key latency benchmark accepts any text as the value of `--presses`. `--presses abc`, `--presses 0` and `--presses -3` silently become a run with one press, and `--presses 8x` runs with 8. A typo therefore yields a plausible latency figure from a different number of presses than the user meant.

A value that is not a whole number of at least 1, or that is too large for the press times to fit in an `int`, should be refused before the studio starts. The error should state the accepted range and quote the value, and the exit status should be 2, as for other bad arguments. Valid counts must keep working.

The argument loop turns the value of `--presses` into a number with `std::atoi` and passes the result through `std::max(1, ...)`. `std::atoi` has no way to report failure: it returns 0 for text without leading digits, and it ignores whatever follows the digits it does find. The `std::max` call then raises any 0 or negative result to 1. Between them, these two calls turn every unusable value into a count that looks usable.

That matters more here than in an ordinary tool, because the output is a measurement. Someone who types `--presses 1O` with a letter O gets a run with one press, and a figure from one press says nothing about the spread. An unknown option already prints the usage line and returns 2, so the program does treat bad arguments as errors. The press count is the exception.

The upper end is a problem too. `std::atoi` has undefined behaviour when the value does not fit in an `int`. Even a count that does fit can be too large, because the presses are spaced by `kPressSpacingMs` after `kFirstPressMs`, and those times are probably computed in `int` when the input script is written. The limit should therefore follow from these two constants instead of being an arbitrary round number. `(INT_MAX - kFirstPressMs) / kPressSpacingMs` is 954436 with a 32-bit `int`. With that count, `kFirstPressMs + presses * kPressSpacingMs` is 2147482000, which still fits, while one more press would exceed `INT_MAX`. If someone changes the spacing later, the limit moves with it.

For parsing I choose `std::strtol` with an end pointer. `std::from_chars` would be stricter, but it rejects a leading plus sign and leading white space, both of which `std::atoi` accepts, so `--presses +8` would stop working for no good reason. `std::stoi` would need exception handling and a separate check for trailing characters. `std::strtol` comes from `<cstdlib>`, just as `std::atoi` does, so the only new header is `<climits>` for `INT_MAX`.

The end pointer covers two cases. If it equals the start of the text, no number was found, which includes the empty string. If it does not point at the terminating null character, something follows the number, as in `8x` or `2.5`. The range check covers the rest. I do not need `errno` for overflow, because `std::strtol` then returns `LONG_MAX` or `LONG_MIN`, and both lie outside the range from 1 to `kMaxPresses`, even where `long` is no wider than `int`.

`ParsePresses` can return 0 for a refused value, since 0 is never a valid count, and that avoids an optional or an output parameter. The caller prints the message, because it already returns 2 for other bad arguments. The message is separate from the usage line, because the option itself is spelled correctly and only its value is wrong. A `--presses` with no value after it still falls through to the usage line, because the `i + 1 < argc` condition stays.

Two inputs show the difference. For `abc`, `std::atoi` gives 0 today, `std::max` makes it 1, and `presses` is 1. With the new check, `end` equals `text`, `ParsePresses` returns 0, and the program reports the value and returns 2. For `12`, `presses` is 12 in both cases. The values `0` and `-3`, which become 1 today, are now refused. I do that deliberately: a request for no presses or a negative number of them is a mistake, and guessing at 1 hides it.

A test should pin down that `abc`, `8x`, `0`, `-3`, an empty string and 954437 each give exit status 2 with a message quoting the value, and that `1`, `+8` and 954436 are accepted. The accepted values are best checked on `ParsePresses` itself, because a run with 954436 presses would take weeks. The comment at the top that shows the command line should also say what N may be and that the count is 8 when the option is left out.

@@ -15,10 +15,14 @@
 // A plain program rather than a Google Benchmark one: one run of the studio.
 //
 //   bench_key_latency [--presses N] [--korvan PATH]
+//
+// N is a whole number, 1 or more; without the option it is 8. Anything else
+// is refused before the studio starts.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +40,8 @@
 constexpr int kFirstPressMs = 1000;
 constexpr int kPressSpacingMs = 2250;
 constexpr int kHoldMs = 150;
+// The most presses whose script times, up to the closing one, fit in an int.
+constexpr int kMaxPresses = (INT_MAX - kFirstPressMs) / kPressSpacingMs;
 // The kick's attack stands far above the quiet tracks the demo starts with.
 constexpr int kOnsetLevel = 8000;
 
@@ -52,6 +58,17 @@
     return std::max(std::abs(int(s[size_t(2 * frame)])), std::abs(int(s[size_t(2 * frame + 1)])));
 }
 
+// The press count that `text` spells, or 0 when it is not a whole number from
+// 1 to kMaxPresses. A number too large for a long comes back from strtol as
+// the nearest long, which lies outside that range as well.
+int ParsePresses(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    if (value < 1 || value > kMaxPresses) return 0;
+    return int(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,11 +76,17 @@
     std::string korvan = (fs::path(argv[0]).parent_path().parent_path() / "korvan").string();
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--presses" && i + 1 < argc)
-            presses = std::max(1, std::atoi(argv[++i]));
-        else if (a == "--korvan" && i + 1 < argc)
+        if (a == "--presses" && i + 1 < argc) {
+            const char* value = argv[++i];
+            presses = ParsePresses(value);
+            if (presses == 0) {
+                std::fprintf(stderr, "--presses takes a whole number from 1 to %d, not '%s'\n",
+                             kMaxPresses, value);
+                return 2;
+            }
+        } else if (a == "--korvan" && i + 1 < argc) {
             korvan = argv[++i];
-        else {
+        } else {
             std::fprintf(stderr, "usage: bench_key_latency [--presses N] [--korvan PATH]\n");
             return 2;
         }
